The code in the secret store repeats several of its own rules. The two service-account queries each decide for themselves what counts as a stored key. The keystore member names are spelled out once for reading and again for writing, held together only by a comment. `set` and `remove` must each remember to drop the list kept for `redact` before saving, and `redact` builds that list inside its own locking code. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Results, exceptions and the stored format must stay as they are.

The store has four small rules that are written more often than they need to be, or in an awkward place. They concern what counts as a stored service-account text, which JSON member belongs to which `KeystoreCreds` field, when the list for `redact` becomes stale, and which values go into that list. None of them gives a wrong result today. The weakness is that a change to one copy can miss the other, and the compiler would not notice.

The clearest case is the keystore record. `keystore_creds` reads `storePassword`, `keyPassword`, `keyAlias` and `storeFile` by literal name, and `set_keystore_creds` writes the same four literals. The comment above the reads says that the names must match the ones written. If someone misspells one of them, `members::read` leaves the field as it was, because that is how it treats a missing member. The user would then get an empty password and no error.

I replace both lists with one table, `KEYSTORE_MEMBERS`, whose entries pair a member name with a pointer to a `QString` field of `KeystoreCreds`. Reading and writing become loops over it. Named string constants would also prevent a misspelling, but they would still leave two lists of four lines to extend together. With the table, a new text member needs one entry for both directions, although `KeystoreCreds` and the arguments of `set_keystore_creds` would still have to grow with it.

The order of the table matters for the file. `ordered_json` writes members in insertion order, and the present code inserts `storePassword`, `keyPassword`, `keyAlias` and `storeFile` in that sequence. The table keeps that sequence, so a new record has the same bytes as before sealing. On the writing side I first gather the four arguments into a `KeystoreCreds`. Its fields are declared in the same order as the parameters, and it is a plain aggregate, so a braced initialiser is enough.

The second rule is the service-account text. `service_account_email` and `has_service_account` both fetch the entry, check that it is a string and check that it is not empty, with the conditions arranged differently. I move the fetch and the type check into `_service_account_text`, which returns an empty string when nothing usable is stored. `has_service_account` then only asks whether the result is non-empty. The helper uses the public `get`, so it takes no lock itself, and it moves the string out of the copy that `get` hands over.

With that helper, `service_account_email` no longer needs its own test for empty text. `ordered_json::parse` with exceptions turned off yields a discarded value for empty input, just as it does for malformed input. A discarded value is not an object, so `is_object` alone covers empty text, bad text and valid JSON of another type. The comment there has to say so, because the explicit `is_discarded` test goes away.

Two inputs show that the answers stay the same. If the stored text is `""`, the present `has_service_account` returns false and `service_account_email` returns nothing at its `text.empty()` test. Under the new code the helper returns an empty string, the first method still returns false, and the second returns nothing because the parse result is no object. If the stored text is `"[]"`, `has_service_account` is true and the email is nothing, both before and after.

`SA_KEY` is a `std::string` today, yet each of its uses as a key wraps it in `_qt`, because `get` and `set` take a `QString`. I make it a `QString` like `KEYSTORE_PREFIX` beside it. The text `sa_json` does not change, so existing files are still read under the same key.

The third rule is about stale redaction values. Both `set` and `remove` call `m_redact_values.reset()` and then `_save()`, and only `set` explains why the order matters. I move the reset to the start of `_save`, ahead of `dump_json`, and take the explanation along. This is still before any step of the save that can throw. The overview comment at the top of the file says that changes drop the list and then call `_save`, so its wording has to follow.

The early return in `remove` keeps its meaning. When `erase` returns 0, nothing has changed, `_save` is not reached, and the list survives, which is how it works now. `set_aside` is a different matter: by its contract it starts an empty store and has no entries to write, so it does not fit into `_save`. It probably clears the list itself, which I still have to check, and it should go on doing so.

The last rule is the collection of values in `redact`. At present the string filter, the walk through nested records and the sort by length all sit inside a `try` block, under a lock, within an `if`. I move them unchanged into `_redact_values`, which takes the entries and returns the finished list. What remains in `redact` is what concerns the store: take the lock, build the list if there is none, and copy it. The assignment happens only after the function has returned, so a throw while building still leaves `m_redact_values` unset.

Take a store with `token` set to `hunter22` and a `keystore:shop` record holding `hunter2`, `abc`, `upload` and an empty path. The keys are visited in sorted order, so the record comes first. `abc` and the empty path fall below the minimum length of 4, which leaves `hunter2`, `upload` and `hunter22`, and sorting by length gives `hunter22`, `hunter2`, `upload`. The text `pass hunter22 alias upload` becomes `pass *** alias ***` under the present lines and under the new ones.

I considered private member functions for these helpers, since some of them serve a single class. That would alter the class declaration for details that no other file needs. Functions local to this file are enough: `_redact_values` needs only the entries, and `_service_account_text` needs only the public interface. `redact` is already a friend of the store, so it can keep passing the result of `_load` along while it holds the mutex.

Tests should pin behaviour rather than the new structure. A round trip with four different keystore values shows that no field is swapped, and a comparison of the stored record's member names and order protects the format. A cipher whose `encrypt` throws is also useful: after a failed `set` of `s3cret`, `redact` should still replace `s3cret`, because the value is already in the cache and the old list is gone. For the service account, missing, empty, malformed and non-object texts cover the merged conditions.

@@ -23,15 +23,30 @@
 
 // Keeps a user's secrets as one JSON object in memory, backed by an encrypted file, and blots
 // their values out of text. Reads and changes go through _load, which fills m_cache from the file;
-// changes then drop the list kept for redact and call _save. The service-account and keystore
+// changes then call _save, which drops the list kept for redact. The service-account and keystore
 // methods are built on get and set and take no lock of their own. The mutex is not recursive, so
 // code that holds it must call _load and _save directly, never get or set.
 constexpr qsizetype MAGIC_SIZE = 4;
 // Shorter values are left alone, as replacing every "ab" would garble ordinary text.
 constexpr qsizetype MIN_REDACT_LENGTH = 4; // code points
-const std::string SA_KEY = "sa_json";
+const QString SA_KEY = u"sa_json"_s;
 // Keeps app keys apart from SA_KEY: an app called "sa_json" is stored as "keystore:sa_json".
 const QString KEYSTORE_PREFIX = u"keystore:"_s;
+
+// One text member of a stored keystore record and the field that holds it in memory.
+struct KeystoreMember {
+    const char* name;
+    QString KeystoreCreds::*field;
+};
+
+// Used for reading and for writing, so that the names cannot drift apart. Records are written in
+// this order.
+constexpr KeystoreMember KEYSTORE_MEMBERS[] = {
+    { "storePassword", &KeystoreCreds::store_password },
+    { "keyPassword", &KeystoreCreds::key_password },
+    { "keyAlias", &KeystoreCreds::key_alias },
+    { "storeFile", &KeystoreCreds::store_file },
+};
 
 std::string _utf8(const QString& text)
 {
@@ -76,6 +91,45 @@
     // Byte order of UTF-8 is code-point order.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The values redact looks for, in the order in which it replaces them.
+QStringList _redact_values(const ordered_json& entries)
+{
+    QStringList values;
+    const auto add = [&values](const ordered_json& value) {
+        if (!value.is_string())
+            return;
+        QString candidate = _qt(value.get_ref<const std::string&>());
+        if (_code_points(candidate) >= MIN_REDACT_LENGTH)
+            values.append(std::move(candidate));
+    };
+    for (const std::string& key : _sorted_keys(entries)) {
+        const ordered_json& value = entries.at(key);
+        // Keystore records are objects, so each of their text members becomes a value of its own
+        // to look for.
+        if (value.is_object()) {
+            for (const auto& member : value.items())
+                add(member.value());
+        } else {
+            add(value);
+        }
+    }
+    // Longer values go first: replacing a short value that is part of a longer one would leave
+    // the rest of the longer secret in the text.
+    std::stable_sort(values.begin(), values.end(),
+        [](const QString& a, const QString& b) { return _code_points(a) > _code_points(b); });
+    return values;
+}
+
+// The stored service-account text; empty when there is none or the entry is not a string. Locks
+// through get, so it must not be called with the store's mutex held.
+std::string _service_account_text(const SecretStore& store)
+{
+    std::optional<ordered_json> stored = store.get(SA_KEY);
+    if (!stored || !stored->is_string())
+        return {};
+    return std::move(stored->get_ref<std::string&>());
 }
 
 } // namespace
@@ -138,6 +192,9 @@
 // Needs a filled m_cache, so callers run _load first.
 void SecretStore::_save()
 {
+    // Dropped before anything here can throw, so that a failed save cannot leave redact with a
+    // list that lacks a new value.
+    m_redact_values.reset();
     QByteArray payload = dump_json(*m_cache);
     QByteArray sealed;
     try {
@@ -180,9 +237,6 @@
     ordered_json& entries = _load();
     // operator[] keeps an existing key at its place and appends a new one.
     entries[_utf8(key)] = value;
-    // Dropped before _save, so that a failed save cannot leave redact with a list that lacks the
-    // new value.
-    m_redact_values.reset();
     _save();
 }
 
@@ -192,7 +246,6 @@
     ordered_json& entries = _load();
     if (entries.erase(_utf8(key)) == 0)
         return;
-    m_redact_values.reset();
     _save();
 }
 
@@ -275,22 +328,18 @@
         }
         throw ServiceAccountError(message);
     }
-    set(_qt(SA_KEY), _utf8(text));
+    set(SA_KEY, _utf8(text));
 }
 
 // Each fault in the stored text gives nothing, but a secret file that cannot be unsealed still
 // throws from get.
 std::optional<QString> SecretStore::service_account_email() const
 {
-    const std::optional<ordered_json> stored = get(_qt(SA_KEY));
-    if (!stored || !stored->is_string())
-        return std::nullopt;
-    const std::string& text = stored->get_ref<const std::string&>();
-    if (text.empty())
-        return std::nullopt;
-    // The false turns exceptions off: bad text comes back as a discarded value, tested next.
+    const std::string text = _service_account_text(*this);
+    // The false turns exceptions off: bad or empty text comes back as a discarded value, which is
+    // not an object either.
     const ordered_json parsed = ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    if (!parsed.is_object())
         return std::nullopt;
     const auto email = parsed.find("client_email");
     if (email == parsed.end() || !email->is_string())
@@ -302,8 +351,7 @@
 // service_account_email has nothing to give.
 bool SecretStore::has_service_account() const
 {
-    const std::optional<ordered_json> stored = get(_qt(SA_KEY));
-    return stored && stored->is_string() && !stored->get_ref<const std::string&>().empty();
+    return !_service_account_text(*this).empty();
 }
 
 KeystoreCreds SecretStore::keystore_creds(const QString& app_key) const
@@ -312,11 +360,8 @@
     const std::optional<ordered_json> stored = get(KEYSTORE_PREFIX + app_key);
     if (!stored || !stored->is_object())
         return creds;
-    // These member names must match the ones set_keystore_creds writes.
-    members::read(*stored, "storePassword", creds.store_password);
-    members::read(*stored, "keyPassword", creds.key_password);
-    members::read(*stored, "keyAlias", creds.key_alias);
-    members::read(*stored, "storeFile", creds.store_file);
+    for (const KeystoreMember& member : KEYSTORE_MEMBERS)
+        members::read(*stored, member.name, creds.*member.field);
     return creds;
 }
 
@@ -325,11 +370,10 @@
 {
     // Builds a new record that replaces the old one whole: leaving out store_file stores an empty
     // path over an earlier one.
+    const KeystoreCreds creds { store_password, key_password, key_alias, store_file };
     ordered_json record = ordered_json::object();
-    record["storePassword"] = _utf8(store_password);
-    record["keyPassword"] = _utf8(key_password);
-    record["keyAlias"] = _utf8(key_alias);
-    record["storeFile"] = _utf8(store_file);
+    for (const KeystoreMember& member : KEYSTORE_MEMBERS)
+        record[member.name] = _utf8(creds.*member.field);
     set(KEYSTORE_PREFIX + app_key, record);
 }
 
@@ -342,35 +386,10 @@
         // Locks and calls _load itself, as a friend, so that the list is built from entries no
         // other thread can change meanwhile.
         std::lock_guard lock(store.m_mutex);
-        if (!store.m_redact_values) {
-            const ordered_json& entries = store._load();
-            QStringList values;
-            const auto add = [&](const ordered_json& value) {
-                if (!value.is_string())
-                    return;
-                QString candidate = _qt(value.get_ref<const std::string&>());
-                if (_code_points(candidate) >= MIN_REDACT_LENGTH)
-                    values.append(std::move(candidate));
-            };
-            for (const std::string& key : _sorted_keys(entries)) {
-                const ordered_json& value = entries.at(key);
-                // Keystore records are objects, so each of their text members becomes a value of
-                // its own to look for.
-                if (value.is_object()) {
-                    for (const auto& member : value.items())
-                        add(member.value());
-                } else {
-                    add(value);
-                }
-            }
-            // Longer values go first: replacing a short value that is part of a longer one
-            // would leave the rest of the longer secret in the text.
-            std::stable_sort(values.begin(), values.end(),
-                [](const QString& a, const QString& b) { return _code_points(a) > _code_points(b); });
-            // Set only once the list is complete and sorted; a throw while building leaves it
-            // unset for the next call.
-            store.m_redact_values = std::move(values);
-        }
+        // Set only once the list is complete and sorted; a throw while building leaves it unset
+        // for the next call.
+        if (!store.m_redact_values)
+            store.m_redact_values = _redact_values(store._load());
         // Copied so that the replacing below runs without the lock.
         candidates = *store.m_redact_values;
     } catch (...) {
